The formula evaluator promises that `formulaBusy()` is true while an evaluation runs, and that the codec's number evaluator falls back to a plain reading during that time. The tests pin down neither promise. They show that a second evaluation from inside a resolver is refused, but not what the state reports at that moment, after the refusal, or once a formula ends or fails. Please cover this for resolver callbacks and for variable table reads, because callbacks that read number fields get 0 instead of their value if either promise breaks.

The evaluator has one process-wide state, and the headers make two promises about the time while a formula is evaluated. `formulaBusy()` is true during that time, and `FormulaNumberEvaluator` switches to a plain reading because a nested evaluation would be refused. The test of the resolver touches this only through the name `AGAIN`, which starts an inner evaluation and answers 100 or -100. The expected -100 shows that the inner evaluation is refused. It says nothing about the reported state or about a number field read at that point.

The gap matters because both promises serve code that runs inside an evaluation. A resolver that reads a value through the codec gets a number text such as "2,5". If the number evaluator went through the normal path there, the refusal would turn the value into 0, and the outer formula would still finish without an obvious fault. A wrong number with no message is hard to trace, so I want a check that fails at the evaluator itself.

There are two ways into foreign code during an evaluation: the resolver and the project's variable tables. The resolver function already works by names, so new names fit its pattern, and each can answer a number that the test compares. For the tables, `Table::getVariableValue` is the code that the evaluator calls, so it can record the state at the moment of the read. Asking `formulaBusy()` only before and after a formula would be simpler, but it would see only the idle state and miss the interesting half.

For the name `BUSY`, the resolver asks for the state, tries an inner evaluation of "1+1", and asks again. It answers 1 only if the state is busy both times and the inner evaluation is refused. The second question is important, because a refusal that cleared the state on its way out would open the door to a further nested evaluation. A check made only before the refusal would not notice that.

For the name `FIELD`, the resolver reads "2,5" through a `FormulaNumberEvaluator`. I use that class directly rather than the installed services, so the check does not depend on which services a test has set. The text has a decimal comma on purpose: the plain reading has to take it as a point, so the check covers the conversion as well as the refusal.

Under the present lines, `BUSY` and `FIELD` are names that the resolver hands back, so "busy" yields 0 just as "other" does. With the new names, "busy" yields 1 and "field*2" yields 5, where a refused inner reading would give 0. The formula "field+busy" yields 3.5, that is 2.5 plus 1, which shows that a plain reading and the state check work together within one formula. These formulas must also leave the pane without an error entry, since neither the refusal nor the plain reading is a fault of the outer formula.

The end of an evaluation needs attention too, above all the failing one. "busy/0" resolves the name and then divides by zero, so it must yield 0, show "Division durch 0" and leave the state idle. If a failed formula left the state busy, later evaluations would be refused. That entry has to be taken out of the record before the existing check of "other", because that check expects exactly two texts. `showsOnly` reads through `shownErrors`, which empties the record, so the order works out.

In the table test, "H12*2" reads variable 12 and yields 6. The check of "h1+2" runs earlier on the same table and may already have set the recorded state, so I clear it directly before "H12*2". It must then be true after the formula, while `formulaBusy()` itself is false again. The table records the state before it looks up the number, so a read of a missing variable records it as well. The values that the table answers do not change, and the existing expectations stay as they are.

@@ -30,8 +30,11 @@
     // A number missing here makes getVariableValue return false and leave the caller's value
     // untouched.
     std::map<int, double> values;
+    // What formulaBusy() answered during the last read, whether or not the number was found.
+    bool busyWhenRead = false;
     bool getVariableValue(double& value, int n) override
     {
+        busyWhenRead = dzt::formula::formulaBusy();
         auto it = values.find(n);
         if (it == values.end())
             return false;
@@ -233,7 +236,12 @@
     EXPECT_EQ(text, u"H01 + 2.00");
     EXPECT_DOUBLE_EQ(formulaToDouble(text), 4.75);
     text = u"H12*2";
+    // Cleared first, since the formulas above may have read the same table.
+    tables.tables[u'H'].busyWhenRead = false;
     EXPECT_DOUBLE_EQ(formulaToDouble(text), 6);
+    // The table is read from inside the evaluation, which is over once the value is returned.
+    EXPECT_TRUE(tables.tables[u'H'].busyWhenRead);
+    EXPECT_FALSE(dzt::formula::formulaBusy());
     // A plain zero is valid but is stored as an empty text, which is valid in turn.
     text = u"0";
     EXPECT_TRUE(checkVariableFormula(text, u'H'));
@@ -371,6 +379,22 @@
         *value = evaluateFormula(inner.data()) ? 100 : -100;
         return true;
     }
+    if (std::u16string_view(name) == u"BUSY") {
+        // Asked twice, because the refused evaluation in between must not end the busy state of
+        // the one that is running.
+        const bool before = dzt::formula::formulaBusy();
+        std::u16string inner(u"1+1");
+        const bool refused = !evaluateFormula(inner.data());
+        *value = before && refused && dzt::formula::formulaBusy() ? 1 : 0;
+        return true;
+    }
+    if (std::u16string_view(name) == u"FIELD") {
+        // A number field of the codec read from inside an evaluation: the plain reading answers,
+        // where a refused evaluation would give 0.
+        dzt::formula::FormulaNumberEvaluator numbers;
+        *value = numbers.evaluate(u"2,5");
+        return true;
+    }
     // False hands the name back to the evaluator, which then treats it like any other identifier.
     return false;
 }
@@ -383,6 +407,18 @@
     // The result -100 proves that the inner evaluation was refused while the outer one still
     // finished with the resolver's value.
     EXPECT_EQ(formulaTextToDouble(u"again"), -100);
+    // Busy inside the resolver, idle before and after.
+    EXPECT_FALSE(dzt::formula::formulaBusy());
+    EXPECT_EQ(formulaTextToDouble(u"busy"), 1);
+    EXPECT_FALSE(dzt::formula::formulaBusy());
+    // The field's 2.5 reaches the outer formula, also next to a name that is refused an evaluation.
+    EXPECT_EQ(formulaTextToDouble(u"field*2"), 5);
+    EXPECT_EQ(formulaTextToDouble(u"field+busy"), 3.5);
+    EXPECT_TRUE(shownErrors().empty());
+    // A formula that fails after the resolver has answered ends the busy state as well.
+    EXPECT_EQ(formulaTextToDouble(u"busy/0"), 0);
+    EXPECT_TRUE(showsOnly(u"Division durch 0"));
+    EXPECT_FALSE(dzt::formula::formulaBusy());
     EXPECT_EQ(formulaTextToDouble(u"other"), 0);
     EXPECT_TRUE(shows({ u"Ungültiges Zeichen", u"Syntaxfehler" }));
     // The resolver is shared state that outlasts the test, so it is taken out again; "abc" is then
